WaitForAnyInput spells out the same pump, check and 1 ms sleep loop twice, so the rule for a window that closes during the wait is kept in two copies that can drift apart. Keep that polling in one place, with callers seeing identical behaviour.

WaitForAnyInput has two phases. The first waits until no input is held, either in input_ or on the display itself; the second waits until input is held or has been pressed. Each phase is written as its own while (true) loop that returns false when Pump() does, tests its condition and otherwise calls SDL_Delay(1). Only the condition differs, and the first loop leaves with break while the second returns true. A reader has to compare both loops to see that they poll in the same way, and a change to the closing rule or the sleep has to be made twice.

I want the loop to exist once and take the condition as an argument. A private member would need a declaration in the class, whereas Pump() is public, so a small template in this file is enough. It takes the Window and a callable, and the lambdas written inside WaitForAnyInput can still reach input_ and backend_. Merging both phases into a single loop with a phase flag would also remove the repetition, but it would hide the point where ClearPressed() runs. I prefer to keep that call plainly between the two waits.

The order inside the loop matters. Pump() has to run before the condition is tested, so that the condition sees fresh events and a closed window wins over input that arrived in the same pump. If the very first Pump() returns false, the present code returns false without testing anything, and the new code does the same. If a key is held for the first three checks and gone at the fourth, both versions sleep 1 ms three times and then go on to ClearPressed() without another sleep.

The second phase has to keep AnyPressed() beside AnyHeld(). With a key pressed and released within one pump, AnyHeld() is false and AnyPressed() is true, so the function returns true before and after. A test should pin down that short press, a key already held at the call that does not end the wait, and a close during either phase that gives false. No caller has to change, because the signature and the results stay as they are.

@@ -54,6 +54,17 @@
 
 void GiveBackQuitSignals() {
   for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+}
+
+// Pumps the window until `done()` holds, sleeping 1 ms between checks. False
+// when the window closed first.
+template <typename Condition>
+bool PumpUntil(Window& window, Condition done) {
+  while (window.Pump()) {
+    if (done()) return true;
+    SDL_Delay(1);
+  }
+  return false;
 }
 
 // The capture asked for by the options, or nullptr (noted when unusable).
@@ -214,17 +225,9 @@
 bool Window::WaitForAnyInput() {
   // Input already present (a key held since before the call) does not end
   // the wait: first wait for it to go.
-  while (true) {
-    if (!Pump()) return false;
-    if (!input_->AnyHeld() && !backend_->AnyKeyHeldOnDisplay()) break;
-    SDL_Delay(1);
-  }
+  if (!PumpUntil(*this, [this] { return !input_->AnyHeld() && !backend_->AnyKeyHeldOnDisplay(); })) return false;
   input_->ClearPressed();
-  while (true) {
-    if (!Pump()) return false;
-    if (input_->AnyHeld() || input_->AnyPressed()) return true;
-    SDL_Delay(1);
-  }
+  return PumpUntil(*this, [this] { return input_->AnyHeld() || input_->AnyPressed(); });
 }
 
 void Window::Dispatch(const SDL_Event& event) {
